A press on a rewarded-video button is ignored while no video is ready, yet the button keeps its usual bright, pulsing look, so the player cannot tell that the press will do nothing. Make the unused video buttons, plain and doubling, show the wait: faded and still, with a sign of loading when there is an advert service to load from. The look should change smoothly, and a refused press on such a button should get a visible answer. Button fields, press areas, other buttons' looks, and when and to whom a video is granted must stay the same.

The gap starts in `ask_for_video`. When there is no advert service, or `reward_status()` is anything but "Ready", it returns false and leaves everything as it was. That is right for the protocol, because a refused press must not cancel an offer chosen earlier. But nothing tells the player that the press was refused, and the customer refresh panel, for one, simply stays where it is in that case.

The button does not help either. `oPlayAddButton::on_draw` looks only at `pressed`, the scale and `image_alpha`. An unused video button with `image_xscale` 1.1 and `image_alpha` 1 is drawn at 1.1 and full opacity whether the status is "Ready" or "Not Ready". The endless pulse started in `on_create` goes on inviting a press that leads nowhere.

I want the availability to be visible on the button, and I want it to come from the same test that decides the press. So the readiness check moves into a small file-local function, `video_ready`, which both `ask_for_video` and the drawing use. If the two had separate conditions, the button could look usable while the press is refused.

The main choice is between changing the button's image fields in its step rule and changing only what is drawn. I choose drawing. The scale fields also shape the area that answers a press, and owning panels or tests probably read those fields. With the drawing approach the pulse keeps writing `image_xscale` exactly as today, and the drawn scale is blended towards 1. It also means that nothing has to be restored when a video arrives: the blend goes back to 0 and the pulse shows again where it would have been.

A hard switch between the two looks would flicker, because the status probably drops as soon as a video is shown and comes back once the loader has fetched the next one. I therefore fade over 12 frames. The readiness belongs to the world's single advert service, not to one button, so the fade does too. A `WorldAttachment` fits that well: it is made on first use, freed with the world, and needs no new member in the button's class.

Since several buttons may be drawn in one frame, the fade must advance once per frame and not once per button. `level` remembers the frame number and returns the stored value when asked again in the same frame. If the last question was not in the previous frame, no video button was being drawn, and the old value means nothing. In that case it jumps straight to the present state, so a panel that rises with no video ready carries a faded button from the start instead of a bright one that dims on the way up. I count whole frames from 0 to 12 and divide, so the ends are exactly 0 and 1 with no rounding to handle.

Take the button above, at scale 1.1 and opacity 1, with no video ready for a while. Today it is drawn at scale 1.1 and opacity 1. With the wait at 1 it is drawn at scale 1 and opacity 0.5. Six frames into the fade the wait is 0.5, which gives scale 1.05 and opacity 0.75. When the wait is 0, the blend adds nothing to the scale and multiplies the opacity by 1, so a ready button looks the same as now.

Fading alone could be read as "used up", so the waiting button also carries three dots across its middle, with one lit for 15 frames before the next takes over. At frame count 40 the integer division gives 2, so the right dot is lit. Their size follows the drawn height of the picture, which keeps them in proportion on both video pictures, and their place is worked out from the picture's origin. Without an advert service no video is on its way, so the button is only faded and shows no dots.

The refused press needs its own answer, because a player may press a faded button anyway. I considered having the button watch the pointer while it draws, but that would misfire: an accepted press may also turn the status to not ready in the same frame while the finger is still down. The refusal itself is the reliable moment. `ask_for_video` reports it, and the attachment looks up the offer button under the pointer and stores its id. The boosters also call this function without an offer button of their own; in that case no button is found and nothing shakes.

The shake is a shift of 3 room units that changes side every 3 frames and shrinks to nothing over 18 frames. At the frame of the press the shift is 3 to the right, 3 frames later it is 2.5 to the left, and from 18 frames on it is 0. It applies to the drawn position of the shadow, the sprite and the dots together, and `x` itself is untouched, so the panel that places the button has nothing to fight with.

Only buttons wearing `sPlayAd` or `sPlayAdx2` take part, and only while `pressed` is 0. Gem and claim buttons do not depend on a video, so their wait stays 0. A used button keeps its darkened look, since it has nothing to wait for. The test for the pictures also asks for a non-zero `sprite`, because a picture missing from the art resolves to 0, and two zeros must not count as a match.

In `ask_for_video` the order that matters stays: the readiness check comes first, then the clearing of all choices, then setting `selected`, then showing the video. A refusal still returns before any choice is touched. The service pointer is now fetched after the check, and it cannot be null there because `video_ready` has just tested it.

The closed event still does only what it did, asking the loader for the next video. I note there that the unused video buttons draw the wait until that video is ready, because that request is what normally ends it. The opening description of the file gains the same fact, and the pulse's start says that the pulse runs on under the wait.

A test should pin that a refused ask returns false and keeps an earlier choice, and that `image_alpha`, `image_xscale` and `x` of a waiting button are the same as those of a ready one. A picture test should compare a video button with the service "Ready" and "Not Ready", check that the second differs and that it returns to the first look 12 frames after the status recovers, at the same point of the pulse. A gem button in the same two runs should be drawn identically. Two video buttons drawn together should still take 12 frames to fade, which guards the once-per-frame rule.

@@ -4,8 +4,13 @@
  * closing slide reaches its end height. A watched video only arms timer 3, and that timer calls
  * the derived panel's grant if the panel is still chosen. Derived panels run the base handlers
  * first, since those create the button and the slide the derived code then adjusts.
+ * While no video is ready, an unused button that offers one is drawn faded and still, and a press
+ * refused for that reason shakes it. All of that is drawing only: the button's fields and the area
+ * it can be pressed on stay those of a usable button.
  */
 #include "game/rewards/offers.h"
+
+#include <cstdint>
 
 #include "engine/render/canvas.h"
 #include "game/core/media.h"
@@ -14,6 +19,93 @@
 #include "game/ui/menus.h"
 
 namespace game {
+
+// ---------------------------------------------------------------- the wait for a video
+
+namespace {
+
+constexpr int kWaitFadeFrames = 12;   // from the usable look to the waiting one, and back
+constexpr double kWaitAlpha = 0.5;    // as faint as a gem button without a gem
+constexpr int kWaitDots = 3;
+constexpr int kWaitDotFrames = 15;    // how long each dot stays lit
+constexpr int kNudgeFrames = 18;      // how long a refused press shakes the button
+constexpr int kNudgeSideFrames = 3;   // frames on one side before it changes to the other
+constexpr double kNudgeReach = 3;     // the first and widest shift, room units
+
+// The one test of whether a press would get a video, shared by the press and the look.
+bool video_ready(const eng::World& w) {
+  eng::AdService* ads = w.platform().ads;
+  return ads && ads->reward_status() == "Ready";
+}
+
+// Whether the button offers a video, rather than a gem's worth or a claim. The zero test keeps a
+// button without a sprite from matching a picture that is itself 0.
+bool offers_video(const oPlayAddButton& b) {
+  return b.sprite != 0 && (b.sprite == pics().sPlayAd || b.sprite == pics().sPlayAdx2);
+}
+
+// How far the video buttons have gone into their waiting look, and the last refused press. Kept
+// once for the world, since all of them wait for the same service.
+class VideoWait : public eng::WorldAttachment {
+ public:
+  // 0 while a video is ready, 1 while none is, gliding between the two. Moves on once a frame
+  // however many buttons ask.
+  double level(const eng::World& w) {
+    const uint64_t now = w.frame_count();
+    if (!seen_ || now != frame_) {
+      const int goal = video_ready(w) ? 0 : kWaitFadeFrames;
+      // After a gap no video button was on show, so there is no old look to glide from: a panel
+      // that rises during a wait brings its button faded already.
+      if (!seen_ || now != frame_ + 1) {
+        dim_ = goal;
+      } else if (dim_ < goal) {
+        ++dim_;
+      } else if (dim_ > goal) {
+        --dim_;
+      }
+      seen_ = true;
+      frame_ = now;
+    }
+    return double(dim_) / kWaitFadeFrames;
+  }
+
+  // Notes a refused press, for the offer button under the pointer. A booster's press finds none.
+  void refuse(const eng::World& w) {
+    const auto* b = w.at<oPlayAddButton>(w.mouse_x(), w.mouse_y());
+    refused_ = b ? b->id() : 0;
+    refused_frame_ = w.frame_count();
+  }
+
+  // The sideways shift of a button now: from side to side and dying away after a refused press,
+  // else 0.
+  double nudge(const eng::World& w, eng::EntityId button) const {
+    if (refused_ == 0 || button != refused_) return 0;
+    const uint64_t age = w.frame_count() - refused_frame_;
+    if (age >= uint64_t(kNudgeFrames)) return 0;
+    const double reach = kNudgeReach * (1 - double(age) / kNudgeFrames);
+    return age / kNudgeSideFrames % 2 == 0 ? reach : -reach;
+  }
+
+ private:
+  bool seen_ = false;
+  uint64_t frame_ = 0;  // the frame `dim_` was last worked out in
+  int dim_ = 0;         // 0 to kWaitFadeFrames
+  eng::EntityId refused_ = 0;
+  uint64_t refused_frame_ = 0;
+};
+
+// A row of dots around (cx, cy), lit in turn, on a button drawn `h` high. Each has a dark rim, so
+// it shows on a light picture too.
+void draw_wait_dots(eng::Canvas& c, double cx, double cy, double h, int lit, double alpha) {
+  const double r = h / 12, gap = h * 0.3;
+  for (int i = 0; i < kWaitDots; ++i) {
+    const double dot_x = cx + (i - (kWaitDots - 1) / 2.0) * gap;
+    c.circle(dot_x, cy, r * 1.5, eng::kBlack, 0.4 * alpha);
+    c.circle(dot_x, cy, r, eng::kWhite, (i == lit ? 1 : 0.35) * alpha);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the protocol
 
@@ -34,10 +126,13 @@
 }
 
 bool ask_for_video(eng::World& w, double& selected) {
+  // Returning here leaves all choices untouched, so a refused press does not cancel an offer
+  // chosen earlier. It only shakes the button that was pressed.
+  if (!video_ready(w)) {
+    w.attachment<VideoWait>().refuse(w);
+    return false;
+  }
   eng::AdService* ads = w.platform().ads;
-  // Returning here leaves all choices untouched, so a refused press does not cancel an offer
-  // chosen earlier.
-  if (!ads || ads->reward_status() != "Ready") return false;
   // Only the offer that asks is chosen: an earlier offer whose video was closed early would
   // otherwise be granted this video too.
   clear_offer_choices(w);
@@ -161,7 +256,8 @@
       break;
     case VideoEvent::Closed:
       // Leaves timer 3 and the choice alone, so a reward already armed by the watched event is
-      // still granted.
+      // still granted. Until the video asked for here is ready, the unused video buttons draw
+      // their wait.
       request_rewarded_video(world());
       break;
     case VideoEvent::None:
@@ -185,6 +281,7 @@
   if (!sprite) sprite = pics().sPlayAd;
   image_speed = 0;
   depth = oWatchAdAsk::kButtonDepth;
+  // Runs on while the button waits for a video; on_draw then holds the drawn size still.
   tween = eng::Entity::tween(image_xscale, 1, 1.1, kPulseFrames, eng::Ease::InOutSine,
                              eng::TweenMode::Forever);
   image_yscale = image_xscale;
@@ -216,10 +313,30 @@
 
 void oPlayAddButton::on_draw() {
   if (!sprite) return;
-  eng::Canvas& c = world().canvas();
-  const double sx = image_xscale, sy = image_yscale;
-  if (pressed == 0) c.sprite_silhouette(sprite, image_index, x, y + 3, sx, sy, 0, eng::kBlack, 0.3);
-  c.sprite_ext(sprite, image_index, x, y, sx, sy, 0, eng::kWhite, image_alpha);
+  auto& w = world();
+  eng::Canvas& c = w.canvas();
+  // Both stay as they are for a used button and for one that offers no video.
+  double wait = 0, draw_x = x;
+  if (pressed == 0 && offers_video(*this)) {
+    auto& waiting = w.attachment<VideoWait>();
+    wait = waiting.level(w);
+    draw_x += waiting.nudge(w, id());
+  }
+  // The wait takes the pulse out of the drawn size, down to the pulse's smallest scale.
+  const double sx = image_xscale + (1 - image_xscale) * wait;
+  const double sy = image_yscale + (1 - image_yscale) * wait;
+  const double alpha = image_alpha * (1 - (1 - kWaitAlpha) * wait);
+  if (pressed == 0) {
+    c.sprite_silhouette(sprite, image_index, draw_x, y + 3, sx, sy, 0, eng::kBlack, 0.3);
+  }
+  c.sprite_ext(sprite, image_index, draw_x, y, sx, sy, 0, eng::kWhite, alpha);
+  // Without a service no video is on its way, so the button is faded but promises nothing.
+  const eng::Picture* p = picture();
+  if (p && wait > 0 && w.platform().ads) {
+    const int lit = int(w.frame_count() / kWaitDotFrames % kWaitDots);
+    draw_wait_dots(c, draw_x + (p->w / 2.0 - p->xorig) * sx, y + (p->h / 2.0 - p->yorig) * sy,
+                   p->h * sy, lit, wait);
+  }
   // Drawn over the sprite to darken it, whereas the unused button's silhouette lies beneath, 3
   // lower, as a shadow.
   if (pressed == 1) c.sprite_silhouette(sprite, image_index, x, y, sx, sy, 0, eng::kBlack, 0.3);
